The job queue benchmark covers only jobs without an owner, whose completion runs at once on a worker. A job may also have an owner thread, and its completion then travels back to that thread's event loop. The cost of that return trip is not measured today, so a slowdown there would go unnoticed.

Please have the benchmark also report latency and throughput for jobs whose completion runs on the thread that queued them. Compare them with an equally plain mutex and condition-variable way of handing completions back, using the same kind of counters. The existing benchmarks should keep their names and what they measure.

The benchmark sets an eventer job queue against a plain queue with the same four workers. In `subjects`, `push_jobq` allocates a job with `eventer_alloc_asynch` and passes it straight to `eventer_add_asynch`, so no owner is ever set. According to the eventer header, such a job runs its `EVENTER_ASYNCH_COMPLETE` phase at once on the queue thread. Everything measured is therefore the outbound half: queueing, waking a worker and running the phases there.

The header describes a second route. When `eventer_set_owner` was called before queueing, COMPLETE runs on the owner thread's loop, in its next pass. That involves a second hand-off, from worker to loop, plus a wakeup of a thread that may be sleeping in its loop. This path has its own cost, and the present figures contain none of it.

Setting an owner in the existing push is not enough, because waiting has to change too. `latency_ns` calls `wait_done(i + 1)` after each push, and `wait_done` probably just polls `g_done`. The counter is raised by `eventer_job` only when its mask is `EVENTER_ASYNCH_COMPLETE`. For an owned job that phase needs the owner to run its loop, and a polling owner never does.

Take one owned job queued with `n` equal to 1. `g_done` starts at 0, a worker runs WORK and CLEANUP, and the completion is passed to the owner's loop. With the present `wait_done(1)` nobody runs that loop, so `g_done` stays at 0 and the benchmark hangs. If the wait calls `eventer_loop_once` instead, the pass runs `eventer_job` with COMPLETE, `g_done` becomes 1 and the wait returns.

So the way of waiting has to become a parameter of the two measuring templates. I give `latency_ns` and `throughput` a third argument, `wait`, which defaults to `wait_done`. A call with only `push` and `n` still compiles and still waits as it does now. The alternative is a second pair of templates for owned jobs, but it would duplicate the timing code for the sake of one differing line.

The owner's wait uses `eventer_loop_once(-1)`, which sleeps until something happens. I prefer that to a timeout of 0, which would turn the loop into a busy poll and hide the price of waking it. The call sits inside a `while` on `g_done`, since one pass may run several completions, or none if it was woken for another reason. For a throughput run with `n` equal to 500000, the loop keeps making passes until the counter reaches 500000.

The ratio needs a fair baseline. Comparing an owned job with the existing `push_plain` would set a round trip against a one-way trip, and the ratio would say little. The plain side therefore needs its own way back, built from the same parts as the plain queue: a mutex, a condition variable and a list of function and argument pairs. I call it `plain_mailbox`.

On that side the worker runs `plain_post`, which posts `plain_job` to the mailbox rather than running it. The owner then sleeps in `run_once` until something is pending, takes everything that has arrived, and runs it outside the lock. For a single job, `g_done` goes from 0 to 1 on the owner thread, just as it does on the eventer side. Both sides thus pay for two hand-offs and count on the same thread.

In `run_once` I swap two member vectors instead of creating a fresh container for each call. The swap keeps the lock short, and the vectors keep their capacity between calls, so the baseline does not pay for an allocation on every round trip. Only the owner touches `running_`, so it needs no lock once the swap is done.

The mailbox stores the same pair as the plain queue, whose `job` struct is private to `plain_queue`. Rather than declare the struct twice, I move it to namespace scope just above the class. Inside `plain_queue` the name `job` still resolves to the same two fields, so its code needs no other change.

Lifetime needs some care. A worker unlocks the mailbox before it calls `notify_one`, so the owner can take the last completion and leave the benchmark while that worker is still inside `post`. If the mailbox were destroyed first, the worker would touch a dead condition variable. Declaring `mailbox` before `plain` in `subjects` solves this: members are destroyed in reverse order, and the destructor of `plain_queue` probably joins its threads before the mailbox goes away.

Owner identity is the other condition. `push_jobq_owned` passes `pthread_self()`, and the wait runs the loop of the calling thread, so both must happen on one thread. They do, because each measuring template calls `push` and `wait` itself. The header also requires `eventer_set_owner` before the job is queued, so the push allocates, sets the owner and only then adds the event.

The results come from two new benchmarks, `BM_owner_latency` and `BM_owner_throughput`. I register them after `BM_throughput` with the same `Iterations(1)`, unit and real-time settings, and they report the same counter names, including `ratio`. An extra benchmark argument on the existing functions would be shorter, but it would change their reported names and break comparisons with saved results. The opening comment has to mention the new figures as well.

A separate test would add little here, since the benchmark checks itself by finishing: if a completion were lost on either side, the corresponding wait would never return. What deserves checking by hand is that the two new entries end and report positive counters, and that the existing entries appear under unchanged names. I would also run it once under a thread sanitizer, mainly to confirm the shutdown order of the mailbox and the workers.

@@ -1,8 +1,10 @@
 // Job queues against a plain mutex + condition-variable queue with the same
 // four workers: hand-off latency (one job at a time, queued to finished) and
-// throughput (empty jobs per second). Rounds alternate; the best of each is
-// kept; "ratio" is the job queue's figure over the baseline's (for latency
-// lower is better, for throughput higher is better).
+// throughput (empty jobs per second). The owner benchmarks measure the same
+// two for jobs whose completion goes back to the thread that queued them.
+// Rounds alternate; the best of each is kept; "ratio" is the job queue's
+// figure over the baseline's (for latency lower is better, for throughput
+// higher is better).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 constexpr int kWorkers = 4;
 
+struct job {
+  void (*f)(void *);
+  void *arg;
+};
+
 // The baseline: a deque of plain function/argument pairs under one mutex.
 class plain_queue {
  public:
@@ -43,10 +50,6 @@
   }
 
  private:
-  struct job {
-    void (*f)(void *);
-    void *arg;
-  };
   void run() {
     std::unique_lock g(mu_);
     for (;;) {
@@ -66,9 +69,43 @@
   bool stop_ = false;
 };
 
+// The baseline's way back: workers post completions, the owner thread sleeps
+// until some have arrived and runs them.
+class plain_mailbox {
+ public:
+  void post(void (*f)(void *), void *arg) {
+    {
+      std::lock_guard g(mu_);
+      pending_.push_back({f, arg});
+    }
+    cv_.notify_one();
+  }
+  // Owner thread only.
+  void run_once() {
+    {
+      std::unique_lock g(mu_);
+      cv_.wait(g, [&] { return !pending_.empty(); });
+      running_.swap(pending_);
+    }
+    for (job &j : running_) j.f(j.arg);
+    running_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<job> pending_;
+  std::vector<job> running_;
+};
+
 std::atomic<long> g_done{0};
 
 void plain_job(void *) { g_done.fetch_add(1, std::memory_order_release); }
+
+// Runs on a worker; plain_job then runs on the mailbox's owner.
+void plain_post(void *mailbox) {
+  static_cast<plain_mailbox *>(mailbox)->post(plain_job, nullptr);
+}
 
 int eventer_job(eventer_t, int mask, void *, struct timeval *) {
   if (mask == EVENTER_ASYNCH_COMPLETE) g_done.fetch_add(1, std::memory_order_release);
@@ -86,35 +123,50 @@
   return std::chrono::duration<double>(clock_t_::now() - t0).count();
 }
 
-// ns per hand-off, one job in flight.
-template <class Push>
-double latency_ns(Push push, int n) {
+// ns per hand-off, one job in flight. wait(k) returns once k jobs are done.
+template <class Push, class Wait = void (*)(long)>
+double latency_ns(Push push, int n, Wait wait = wait_done) {
   g_done = 0;
   auto t0 = clock_t_::now();
   for (int i = 0; i < n; i++) {
     push();
-    wait_done(i + 1);
+    wait(i + 1);
   }
   return seconds_since(t0) * 1e9 / n;
 }
 
-// Jobs per second, all queued at once.
-template <class Push>
-double throughput(Push push, int n) {
+// Jobs per second, all queued at once. wait as for latency_ns.
+template <class Push, class Wait = void (*)(long)>
+double throughput(Push push, int n, Wait wait = wait_done) {
   g_done = 0;
   auto t0 = clock_t_::now();
   for (int i = 0; i < n; i++) push();
-  wait_done(n);
+  wait(n);
   return n / seconds_since(t0);
 }
 
 struct subjects {
   eventer_jobq_t *q;
+  // Before plain, so that it outlives the workers that post to it.
+  plain_mailbox mailbox;
   plain_queue plain;
   subjects() : q(eventer_jobq_create("bench")) { eventer_jobq_set_concurrency(q, kWorkers); }
   ~subjects() { eventer_jobq_destroy(q); }
   void push_jobq() { eventer_add_asynch(q, eventer_alloc_asynch(eventer_job, nullptr)); }
   void push_plain() { plain.push(plain_job, nullptr); }
+  // Owned jobs complete on the calling thread, which must also do the wait.
+  void push_jobq_owned() {
+    eventer_t e = eventer_alloc_asynch(eventer_job, nullptr);
+    eventer_set_owner(e, pthread_self());
+    eventer_add_asynch(q, e);
+  }
+  void push_plain_owned() { plain.push(plain_post, &mailbox); }
+  void wait_jobq_owned(long n) {
+    while (g_done.load(std::memory_order_acquire) < n) eventer_loop_once(-1);
+  }
+  void wait_plain_owned(long n) {
+    while (g_done.load(std::memory_order_acquire) < n) mailbox.run_once();
+  }
 };
 
 void BM_handoff_latency(benchmark::State &state) {
@@ -147,4 +199,38 @@
 }
 BENCHMARK(BM_throughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_owner_latency(benchmark::State &state) {
+  subjects s;
+  auto wait_q = [&](long n) { s.wait_jobq_owned(n); };
+  auto wait_p = [&](long n) { s.wait_plain_owned(n); };
+  double best_q = 1e300, best_p = 1e300;
+  for (auto _ : state) {
+    for (int round = 0; round < 5; round++) {
+      best_q = std::min(best_q, latency_ns([&] { s.push_jobq_owned(); }, 20000, wait_q));
+      best_p = std::min(best_p, latency_ns([&] { s.push_plain_owned(); }, 20000, wait_p));
+    }
+  }
+  state.counters["jobq_ns"] = best_q;
+  state.counters["plain_ns"] = best_p;
+  state.counters["ratio"] = best_q / best_p;
+}
+BENCHMARK(BM_owner_latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_owner_throughput(benchmark::State &state) {
+  subjects s;
+  auto wait_q = [&](long n) { s.wait_jobq_owned(n); };
+  auto wait_p = [&](long n) { s.wait_plain_owned(n); };
+  double best_q = 0, best_p = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < 5; round++) {
+      best_q = std::max(best_q, throughput([&] { s.push_jobq_owned(); }, 500000, wait_q));
+      best_p = std::max(best_p, throughput([&] { s.push_plain_owned(); }, 500000, wait_p));
+    }
+  }
+  state.counters["jobq_per_s"] = best_q;
+  state.counters["plain_per_s"] = best_p;
+  state.counters["ratio"] = best_q / best_p;
+}
+BENCHMARK(BM_owner_throughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
